A mesh built with CreateFromData takes its normals exactly as the KxDMeshData holds them. A producer that fills only positions and triangles therefore gets a visible mesh whose normals are all zero, which gives lighting no direction to work with. Please let producers leave a normal at zero and have the finished mesh carry a usable unit normal there, smoothed over the triangles that share the vertex and facing the side their corner order gives. A vertex whose triangles give no direction should get the vertical. Normals that are supplied must stay exactly as given, and meshes made from control meshes must not change.

CreateFromData copies the vertices of a KxDMeshData with one memcpy into vertexList, and each vertex carries position, normal and texture together. Whatever normal the producer leaves in the data is the normal of the finished mesh. KxDMeshData::allocate hands out arrays whose contents are zero, so a producer that writes only positions, texture co-ordinates and indices ends up with the normal (0, 0, 0) everywhere. Such a vector has no direction, and normalising it later would divide by zero.

CreateFromControl already solves the same problem for its own input. It takes (a - b) x (a - c) for each triangle, normalises it, and falls back to (0, 0, 1) when the length is not above zero. The knowledge needed is therefore already here, but it is written inline in that loop. I move the cross product and the fallback into two small helpers, crossEdges and normalizeOrVertical, so that both builders share one winding convention and one fallback.

I do not reuse the flat shading itself. Flat normals need a separate vertex for every corner, and a KxDMeshData shares vertices through its index list. Splitting them would change the vertex count and the indices that a producer has chosen. Smoothing over the triangles that meet at a vertex leaves the lists at their size and order, and a producer that wants a hard edge can still duplicate the vertices along it.

For the smoothing I add up the raw cross products and normalise once at the end. The length of each product is twice the area of its triangle, so a large triangle counts for more than a sliver, and a degenerate triangle adds nothing. Normalising every triangle first would cost more and would give slivers the same say as large faces.

A normal counts as missing only when all three components are zero. kxdVecEqual against a zero vector fits this, because it treats -0.0 as 0.0 and never matches not-a-number. The normal member is documented as unit length, so a zero vector cannot be a value that someone supplies on purpose. The missing vertices have to be recorded before anything is summed, because after the first triangle a vertex that is being filled no longer looks empty. A std::vector<bool> holds these marks, and when there are none the function returns before it visits any triangle.

Take the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) with zero normals and the indices 0, 1, 2. At present all three normals remain (0, 0, 0). With the new code the differences are (-2, 0, 0) and (0, -2, 0), their cross product is (0, 0, 4), and each vertex gets (0, 0, 1). With the indices 0, 2, 1 the product is (0, 0, -4), so each vertex gets (0, 0, -1).

Now add a fourth vertex (0, 0, 2) and the triangle 0, 3, 1, whose cross product is (0, 4, 0). Vertices 0 and 1 belong to both triangles, so they sum to (0, 4, 4) and become about (0, 0.707, 0.707). Vertex 2 gets (0, 0, 1) and vertex 3 gets (0, 1, 0). If the producer had supplied (1, 0, 0) for vertex 0, that value would stay as it is while the other three would come out the same, because the sums go only to marked vertices.

Some marked vertices end with no direction: those that no triangle uses, those that have only degenerate triangles, and those whose triangles cancel exactly. They all get the vertical, as a degenerate control triangle does. The new function also reads positions through the indices, which the index memcpy does not do. A triangle with a corner at or beyond the vertex count is therefore left out of the sums, and its indices are still copied as they are today.

The call has to stand after both lists are copied, so I place it right after indexCount is set. It writes only normals, so the position and texture bounds that are grown next come out as before. The data object is const and only the copy is filled, so the producer's own arrays keep their zeros. In CreateFromControl the same operations run in the same order on the same values, so its normals should be identical. The two comments that describe the copying need a word about the filled normals.

Tests should pin down both corner orders of the single triangle and the shared edge with its 0.707 components. They should also cover a mesh that mixes supplied and missing normals, comparing the supplied ones exactly, and an unused vertex that gets (0, 0, 1). A further check that the source data is unchanged, and one control mesh with an ordinary and a degenerate triangle, would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds visible meshes in three ways: by decoding one stored record (CreateFromFile and load), by
  * turning a control mesh into flat-shaded triangles (CreateFromControl), and by copying prepared
- * KxDMeshData (CreateFromData). Each starts from the defaults initPrefill sets, then fills its
+ * KxDMeshData, with normals worked out where it has none (CreateFromData). Each starts from the
+ * defaults initPrefill sets, then fills its
  * vertex and index arrays, with light-map, bone and joint arrays only where the record has them.
  * All three grow vertexBox from the final positions, and calcPosBounds and toString report that
  * box. Each builder holds the new mesh in a unique_ptr until it is complete, so an exception
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,52 @@
     return list;
 }
 
+// Normal of the triangle a, b, c, not normalised: its length is twice the triangle's area.
+// (a - b) x (a - c) equals (b - a) x (c - a), so the vertex order decides which side it faces.
+void crossEdges(_KxDVector3D *result, const _KxDTexVertex *a, const _KxDTexVertex *b, const _KxDTexVertex *c) {
+    _KxDVector3D ab, ac;
+    kxdVecSub(&ab, &a->position, &b->position);
+    kxdVecSub(&ac, &a->position, &c->position);
+    kxdVecCross(result, &ab, &ac);
+}
+
+// Makes `normal` unit length; one without a direction becomes the vertical rather than NaN.
+void normalizeOrVertical(_KxDVector3D *normal) {
+    if (kxdVecLen(normal) > 0.0f) {
+        kxdVecNormalize(normal);
+    } else {
+        kxdVecSet(normal, 0.0f, 0.0f, 1.0f);
+    }
+}
+
+// Gives every vertex whose normal is zero the direction of the triangles that use it, larger
+// triangles counting for more. Other normals are left as they are.
+void fillMissingNormals(_KxDTexVertex *vertices, int vertexCount, const uint16_t *indices, int indexCount) {
+    const _KxDVector3D zero = {0.0f, 0.0f, 0.0f};
+    // Marked before anything is summed: a normal being summed no longer looks missing.
+    std::vector<bool> missing(vertexCount);
+    bool anyMissing = false;
+    for (int i = 0; i < vertexCount; i++) {
+        missing[i] = kxdVecEqual(&vertices[i].normal, &zero);
+        if (missing[i]) anyMissing = true;
+    }
+    if (!anyMissing) return;
+    for (int t = 0; t + 2 < indexCount; t += 3) {
+        const uint16_t *corner = &indices[t];
+        // A triangle without three vertices has no direction to add.
+        if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) continue;
+        _KxDVector3D normal;
+        crossEdges(&normal, &vertices[corner[0]], &vertices[corner[1]], &vertices[corner[2]]);
+        for (int k = 0; k < 3; k++) {
+            _KxDVector3D *sum = &vertices[corner[k]].normal;
+            if (missing[corner[k]]) kxdVecAdd(sum, sum, &normal);
+        }
+    }
+    for (int i = 0; i < vertexCount; i++) {
+        if (missing[i]) normalizeOrVertical(&vertices[i].normal);
+    }
+}
+
 }  // namespace
 
 // Defaults shared by every builder: no material, zero counts, and fresh bound regions so that
@@ -239,18 +287,11 @@
         _KxDTexVertex *a = &mesh->vertexList[t];
         _KxDTexVertex *b = &mesh->vertexList[t + 1];
         _KxDTexVertex *c = &mesh->vertexList[t + 2];
-        _KxDVector3D ab, ac, normal;
-        kxdVecSub(&ab, &a->position, &b->position);
-        kxdVecSub(&ac, &a->position, &c->position);
-        // (a - b) x (a - c) equals (b - a) x (c - a), so the vertex order of the file decides
-        // which side the normal faces.
-        kxdVecCross(&normal, &ab, &ac);
-        // A degenerate triangle has no direction; it gets the vertical rather than NaN.
-        if (kxdVecLen(&normal) > 0.0f) {
-            kxdVecNormalize(&normal);
-        } else {
-            kxdVecSet(&normal, 0.0f, 0.0f, 1.0f);
-        }
+        // The vertex order of the file decides which side the normal faces; a degenerate
+        // triangle gets the vertical.
+        _KxDVector3D normal;
+        crossEdges(&normal, a, b, c);
+        normalizeOrVertical(&normal);
         kxdVecCopy(&a->normal, &normal);
         kxdVecCopy(&b->normal, &normal);
         kxdVecCopy(&c->normal, &normal);
@@ -273,7 +314,8 @@
     int count = data->getVertexCount();
     if (count > 0) {
         mesh->vertexList.reset(new _KxDTexVertex[count]);
-        // Vertices and, when present, light-map pairs are copied byte for byte, so the data's
+        // Vertices and, when present, light-map pairs are copied byte for byte (missing normals
+        // are filled in once the indices are here too), so the data's
         // arrays must hold `count` entries each; with no vertices no light-map list is made.
         std::memcpy(mesh->vertexList.get(), data->getVertexList(), sizeof(_KxDTexVertex) * count);
         if (data->hasLightMap()) {
@@ -288,6 +330,8 @@
         std::memcpy(mesh->indexList.get(), data->getIndexList(), sizeof(uint16_t) * indices);
     }
     mesh->indexCount = indices;
+    // A producer may leave normals at zero; only the mesh's copy is filled in, not `data`.
+    fillMissingNormals(mesh->vertexList.get(), count, mesh->indexList.get(), indices);
 
     // Position and texture bounds are grown from the copied vertices; the light-map bounds get the
     // same fixed region as control meshes.
